Documents from other tools sometimes put nodes where the format does not expect them, and the layout then splits or loses content. Adjacent inline nodes between blocks become one paragraph each. Text, media or a nested list placed directly in a list or task list loses its text, its file or its own markers. Blocks inside a task item are treated as inline text, and a block with content passed as the root loses its own look. All of these should keep their content and form, while inline nodes that yield no text take no space, even in lists.

The layout assumes that every node stands where the format puts it. addChildren hands each child to addBlock separately, addList treats each child as an item, and addTasks treats each child that is not a task list as a task. Each assumption holds for well-formed documents. When one fails, nothing reports it, and the reader sees split or missing content.

The first failure concerns inline nodes that stand directly among blocks, for example in a panel or a table cell written by a converter. Each text node goes to addBlock alone, ends in the last branch of addOther, and becomes a paragraph of its own. Take a document whose children are the text "See ", the bold text "this" and a paragraph. With the default spacing of 10, the present code makes three pieces, and "this" starts a new line 10 pixels below "See ". The new code makes two pieces, and the first reads "See this" with its styles intact.

Lists fail differently. An item is laid out by addChildren(item, listSpacing, inner), so only the children of the item are visited. If the child of the list is itself a text node, it has no children, and fillFrame adds an empty paragraph beside the marker, so the text is lost. A media node without content is lost in the same way. A heading or a code block directly in a list keeps its text but loses its kind, because only its children reach addBlock.

A list placed directly inside another list is the most common of these forms, since HTML often nests lists that way. Take an ordered list starting at 1 with an item, a bullet list of two items and another item. At present the bullet list is taken as item 2, its two items are walked as unknown nodes without markers, and the last item is numbered 3. With the new code, the bullet list joins the content of item 1 and shows two bullets, and the last item is numbered 2. The marker column follows, because last is computed from the number of real items: 1 + 2 - 1 = 2 instead of 3.

I want one preparation step on the children instead of special cases inside each container. withParagraphs takes a list of siblings and replaces each stretch of adjacent inline nodes with a paragraph node that holds them. The result is ordinary nodes, so addText lays them out with the role of the surroundings, exactly as it does for any paragraph. Because addChildren applies this step, every container that goes through it benefits, including table cells, which call addChildren with cellSpacing.

The alternative is to gather runs inside stack or addBlock. stack passes one node at a time to its callback, and addBlock sees no siblings, so both would need state that survives between calls. Such state would also have to be flushed before each container closes its frame. Preparing the list beforehand avoids that, and the declarations of the class stay as they are.

Deciding what counts as inline needs care. A rule based on "has no content" would join two adjacent block cards, which are leaves but are meant to stand apart. I therefore name the inline kinds explicitly in isInline, and an unknown leaf keeps its own paragraph through addOther. An inline node that unexpectedly has content is excluded as well, so addOther still walks its children as it does now.

A paragraph node with no runs would probably still take a line, because a text block always has at least one part. In addOther, a leaf without runs adds nothing today, and that must remain so. withParagraphs therefore checks ADFInline::attributed before it wraps a stretch, and drops the stretch if nothing comes out. The runs of such a stretch are computed twice, which is acceptable because it happens only for misplaced inline nodes. In lists and task lists this does change the result: an empty text node there no longer produces an item or a task with a blank line.

For lists, itemsOf wraps a misplaced block or leaf in a listItem node and attaches a misplaced list to the item before it. If there is no item before it, the nested list gets an item of its own, because it has nothing else to belong to. Unknown nodes with content are still taken as items, so their children keep listSpacing. Real items without content are also recognised by isStray and keep their marker with an empty line.

Task lists need almost the same treatment, but nested task lists already have their own branch with an indentation, and I leave that branch first. Other misplaced nodes are wrapped in a taskItem node, which has no state and so counts as open. A text node directly in a task list now shows its text beside the symbol. At present addTask takes its text only from childrenOf(node), which is empty for it, and lays out an empty paragraph.

Task items that contain blocks are a separate matter, because addTask passes all children to ADFInline::attributed. For a paragraph child that probably flattens or drops the structure, and a code block or a media node cannot appear as itself. When any child is a known block, the new code calls addChildren inside the task frame instead. A task with inline children only keeps the addParagraph call with the same arguments.

Done tasks must still look done in that branch. Secondary colour can travel through inner.isSecondary, but Surroundings has no field for striking text. I remember the size of m_blocks.texts before the children are laid out, and strike every text added after that point if the task is done. The flag is combined with the existing one, because an open task may contain a done one whose texts are already struck.

The root has the same weakness. build calls addChildren whenever the document has content, so a heading or a code block passed as the root is reduced to its children. A known block with content now goes to addBlock, and a real document node still has its children stacked with m_options.spacing. A root without content still goes to addOther. One visible consequence is that a root paragraph with an empty content list now gets an empty line, as a paragraph inside a document does.

Expands deserve a check, since opening one depends on its number and title. An expand directly in a list is skipped today, because only its children are visited. Now it reaches addBlock and is probably counted, so later expands in such a document get the next number. Tests should pin down the two examples above, with their markers and texts. They should also cover a media node directly in a list, an empty text node that leaves no item, a done task with two struck paragraphs, an open task that contains a done one, and a root code block that keeps its frame.

@@ -5,6 +5,9 @@
  * m_gap. Containers put openFrame and closeFrame around their children, and an empty frame is
  * removed and gives back its gap. stack spaces siblings, and expands are numbered in document
  * order, including those inside closed ones.
+ *
+ * Nodes may stand where the format does not expect them. Before siblings are stacked, inline nodes
+ * among blocks are gathered into paragraphs, and blocks directly in a list are put into items.
  */
 #include "screens/documents/content/BlockBuilder.h"
 
@@ -33,6 +36,46 @@
 bool isTaskList(const QString &type)
 {
     return type == u"taskList" || type == u"decisionList";
+}
+
+bool isList(const QString &type)
+{
+    return type == u"bulletList" || type == u"orderedList";
+}
+
+bool isMedia(const QString &type)
+{
+    return type == u"media" || type == u"mediaSingle" || type == u"mediaGroup";
+}
+
+/// True for the kinds that have a layout of their own. Items and unknown kinds are not among them.
+bool isBlock(const ADFNode &node)
+{
+    static const QSet<QString> others{u"paragraph"_s,  u"heading"_s, u"codeBlock"_s, u"rule"_s,
+                                      u"blockquote"_s, u"panel"_s,   u"table"_s};
+    const QString &type = node.type;
+    return others.contains(type) || isList(type) || isTaskList(type) || isExpand(type)
+        || isMedia(type);
+}
+
+/// True for an inline node such as a text or a mention. One with content of its own does not count,
+/// because its children are walked like those of an unknown node.
+bool isInline(const ADFNode &node)
+{
+    static const QSet<QString> types{u"text"_s,       u"hardBreak"_s,       u"mention"_s,
+                                     u"emoji"_s,      u"date"_s,            u"status"_s,
+                                     u"inlineCard"_s, u"inlineExtension"_s, u"mediaInline"_s,
+                                     u"placeholder"_s};
+    return !node.content && types.contains(node.type);
+}
+
+/// True for a child of a list that cannot serve as an item, because its own kind or its own text
+/// would be lost. An unknown node with content can serve as one.
+bool isStray(const ADFNode &node)
+{
+    static const QSet<QString> items{u"listItem"_s, u"taskItem"_s, u"decisionItem"_s,
+                                     u"blockTaskItem"_s};
+    return !items.contains(node.type) && (!node.content || isBlock(node));
 }
 
 TextBlock::Role headingRole(const ADFNode &node)
@@ -57,13 +100,71 @@
     return int(longest);
 }
 
+ADFNode wrapped(const QString &type, QList<ADFNode> content)
+{
+    return {.type = type, .content = std::move(content)};
+}
+
+/// The nodes as blocks: inline nodes that follow each other are gathered into one paragraph.
+QList<ADFNode> withParagraphs(const QList<ADFNode> &nodes, const InlineContext &context)
+{
+    // Nearly all documents are well formed, and their lists are shared instead of copied.
+    if (std::none_of(nodes.begin(), nodes.end(), isInline))
+        return nodes;
+    QList<ADFNode> blocks;
+    QList<ADFNode> stretch;
+    const auto endStretch = [&] {
+        // Even an empty paragraph takes a line, so inline nodes without any run are left out.
+        if (!ADFInline::attributed(stretch, context).isEmpty())
+            blocks.push_back(wrapped(u"paragraph"_s, stretch));
+        stretch.clear();
+    };
+    for (const auto &node : nodes) {
+        if (isInline(node)) {
+            stretch.push_back(node);
+        } else {
+            endStretch();
+            blocks.push_back(node);
+        }
+    }
+    endStretch();
+    return blocks;
+}
+
+/// The children of a bullet list or an ordered list as items.
+QList<ADFNode> itemsOf(const QList<ADFNode> &nodes, const InlineContext &context)
+{
+    if (std::none_of(nodes.begin(), nodes.end(), isStray))
+        return nodes;
+    QList<ADFNode> items;
+    const auto blocks = withParagraphs(nodes, context);
+    for (const auto &node : blocks) {
+        const bool isNested = isList(node.type) || isTaskList(node.type);
+        if (!isStray(node)) {
+            items.push_back(node);
+        } else if (isNested && !items.isEmpty()) {
+            // A list directly in a list belongs to the item before it, and takes no number.
+            auto &content = items.back().content;
+            if (!content)
+                content.emplace();
+            content->push_back(node);
+        } else {
+            items.push_back(wrapped(u"listItem"_s, {node}));
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 void BlockBuilder::build(const ADFNode &document)
 {
-    // Every build opens a new flow. A document without content is handled as a single node.
+    // Every build opens a new flow. A root that is itself a block keeps its own layout, and a
+    // document without content is handled as a single node.
     m_blocks.flows.emplace_back();
-    if (document.content)
+    if (document.content && isBlock(document))
+        addBlock(document, {});
+    else if (document.content)
         addChildren(document, m_options.spacing, {});
     else
         addOther(document, {});
@@ -94,7 +195,9 @@
 
 void BlockBuilder::addChildren(const ADFNode &node, double spacing, const Surroundings &around)
 {
-    stack(childrenOf(node), spacing, [&](const ADFNode &child) { addBlock(child, around); });
+    // Inline nodes among the children share a paragraph instead of getting one each.
+    stack(withParagraphs(childrenOf(node), m_options.context), spacing,
+          [&](const ADFNode &child) { addBlock(child, around); });
 }
 
 void BlockBuilder::addBlock(const ADFNode &node, const Surroundings &around)
@@ -122,7 +225,7 @@
 
 bool BlockBuilder::addContainer(const ADFNode &node, const Surroundings &around)
 {
-    if (node.type == u"bulletList" || node.type == u"orderedList")
+    if (isList(node.type))
         addList(node, around);
     else if (isTaskList(node.type))
         addTasks(node, around);
@@ -142,7 +245,7 @@
 void BlockBuilder::addOther(const ADFNode &node, const Surroundings &around)
 {
     // A media node is kept whole in the media list, and its piece points at it by index.
-    if (node.type == u"media" || node.type == u"mediaSingle" || node.type == u"mediaGroup") {
+    if (isMedia(node.type)) {
         m_blocks.media.push_back({node});
         addPiece({.kind = Piece::Kind::Media, .index = int(m_blocks.media.size()) - 1}, around);
     } else if (node.content) {
@@ -195,6 +298,8 @@
     const bool isOrdered = node.type == u"orderedList";
     // A list without an order starts at 1.
     const qint64 start = integer(node, u"order"_s).value_or(1);
+    // Numbers and the width of the markers depend on the items, not on the children as received.
+    const auto items = itemsOf(childrenOf(node), m_options.context);
     const int list = openFrame({.kind = Frame::Kind::List, .isOrdered = isOrdered}, around);
     auto number = quint64(start);
     double width = bulletWidth * m_options.textScale;
@@ -203,10 +308,10 @@
         // line up. An empty list is measured as if it had one item; for example, order 98 with 3
         // items measures 98 and 100.
         const auto last =
-            qint64(number + quint64(std::max<qsizetype>(childrenOf(node).size(), 1)) - 1);
+            qint64(number + quint64(std::max<qsizetype>(items.size(), 1)) - 1);
         width = std::max(markerWidth(start, around), markerWidth(last, around));
     }
-    stack(childrenOf(node), listSpacing, [&](const ADFNode &item) {
+    stack(items, listSpacing, [&](const ADFNode &item) {
         auto inside = around;
         inside.frame = list;
         const QString marker =
@@ -217,6 +322,8 @@
         const int frame = openFrame({.kind = Frame::Kind::Item, .marker = marker}, inside);
         auto inner = inside.indented(width + markerGap);
         inner.frame = frame;
+        // Only the children of the item are visited. A stray block is wrapped by now, so it is one
+        // of them and keeps its own layout.
         addChildren(item, listSpacing, inner);
         // An item without blocks still gets an empty paragraph, so its marker has a line.
         fillFrame(frame, inner);
@@ -230,10 +337,14 @@
     const int list = openFrame({.kind = Frame::Kind::TaskList}, around);
     auto inside = around;
     inside.frame = list;
-    stack(childrenOf(node), listSpacing, [&](const ADFNode &child) {
+    const auto children = withParagraphs(childrenOf(node), m_options.context);
+    stack(children, listSpacing, [&](const ADFNode &child) {
         // A nested task list is indented by a task symbol and its gap, inside the same list frame.
+        // Any other stray node becomes the content of an open task.
         if (isTaskList(child.type))
             addTasks(child, inside.indented(taskSymbol + taskGap));
+        else if (isStray(child))
+            addTask(wrapped(u"taskItem"_s, {child}), inside);
         else
             addTask(child, inside);
     });
@@ -248,11 +359,26 @@
     const int frame = openFrame({.kind = Frame::Kind::Task, .isDone = isDone}, around);
     auto inner = around.indented(taskSymbol + taskGap);
     inner.frame = frame;
-    addParagraph({.role = around.role,
-                  .runs = ADFInline::attributed(childrenOf(node), m_options.context),
-                  .isSecondary = isDone,
-                  .isStruck = isDone},
-                 inner);
+    const auto &children = childrenOf(node);
+    if (std::any_of(children.begin(), children.end(), isBlock)) {
+        // A task can hold whole blocks, which are laid out like those of a list item.
+        inner.isSecondary = around.isSecondary || isDone;
+        const auto firstText = m_blocks.texts.size();
+        addChildren(node, listSpacing, inner);
+        fillFrame(frame, inner);
+        // The surroundings do not carry the strike, so it is set on all texts of the task
+        // afterwards. A done task inside an open one stays struck.
+        for (auto i = firstText; i < m_blocks.texts.size(); ++i) {
+            auto &text = m_blocks.texts[i];
+            text.isStruck = text.isStruck || isDone;
+        }
+    } else {
+        addParagraph({.role = around.role,
+                      .runs = ADFInline::attributed(children, m_options.context),
+                      .isSecondary = isDone,
+                      .isStruck = isDone},
+                     inner);
+    }
     closeFrame(frame);
 }
 
